The damage tests for the 6290 decoder mostly count the records that survive. A survivor could carry a neighbour's time or a wrong reading and still pass, and the interval records the tests build all hold the same readings. Please make the padding, truncation, header count and offset, and impossible time stamp tests also check that the surviving records have the right tags, times and values, including dip durations and dip values. For the truncation test, only the cuts of the interval image need this. Interval records built for different seconds should hold different readings, so that a mix-up shows.

These tests exist to show that damage costs only the data it touches. That promise has two halves: the right number of records survives, and each survivor is unchanged. The present checks cover the first half well and the second half only in places, so a decoder that keeps the right number of records with wrong contents can pass several of them.

The truncation loop is the clearest example. For each cut length it compares the number of 'M' records with c.records and then looks at the report. The header loop does the same for each altered field. Neither loop looks at the Time of a survivor, at its Avg, or at the frequency record that accompanies each interval record.

The impossible stamp test goes one step further and checks that the last record has the time At(10, 0, 5). Three 'M' records must survive, but nothing fixes the time of the middle one. If the decoder gave that survivor the time of a skipped record, the count would still be 3, the bad stamp count could still be 3, and the last time would still match.

Even a comparison of values would be weak with the present fixture. RecordAt writes 17600 into words 0 to 2, 1000 into words 9 to 12 and 5000 into word 21, whatever second it receives. Values read from the wrong record are therefore identical to the right ones, and only the time can tell two records apart. The fixture has to change before a value comparison means much.

I make the readings depend on the second. The voltage words become 17600 - 100 * second, the current words 1000 - 10 * second and the frequency word 5000 - second. Second 0 keeps exactly the words it has today, so a check that reads the first record of ThreeRecords sees the same input. For second 1 the words are 17500, 990 and 4999 where they are 17600, 1000 and 5000 now. I let the values fall instead of rise because RecordAt also feeds other recording modes, and staying at or below the present numbers is the more cautious choice there.

Next comes the question of what to compare against. I could write the expected volts, amperes and hertz into each test, but that would repeat the decoder's scaling in a file about damage. Comparing with the first records of the whole image's decode is another option, but it assumes an order of tags in the list. The simplest reference is an undamaged image that describes only the survivors, decoded by the same decoder. Damage should then make no difference between the two record lists.

The builder makes this easy, because a Description is a plain structure. For a cut or a header fault I copy d and resize its records to c.records. For the impossible stamps I build ThreeRecords and replace its records with those for seconds 0, 2 and 5. For the bad event transition the reference is simply EventsWithSamples, since the test's own comment says the transition is skipped as if it had not happened.

The comparison itself takes two record lists and a label. It first requires equal sizes, then equal tags, and only then looks at the contents. Once the tags match, casting the second record to the class of the first is safe, because a tag stands for one class. The class order matters: PerfilRMS derives from Medida, so it has to be tested first, otherwise a profile would be compared without its series. Frequency records go through Desequilibrio, and dips compare Duration, Value and Channel. A record of any other class fails the comparison, so that an unhandled class cannot pass unnoticed.

For a Medida I compare the Present flags of all channels but Min, Max and Avg only for channels that are present. A value in an absent channel has no meaning, and it need not even be finite. Exact equality is right for the values that are compared: both lists come from the same arithmetic on the same words, so a tolerance would only hide a difference.

The padding test already compares two lists, but only partly. For interval records it compares Tag and Time, although its comment says that the zeros must change neither records, times nor the report. For the events image it compares MinSeries and MaxSeries of the two profiles and ignores the two dips apart from their tags. Both loops can give way to the shared comparison, which still covers the size, tags, times and both series, and extends to the readings, the flags and the dips.

Take a cut at first_record + 64 * 2 + 10. Today the loop accepts any two 'M' records as long as one record is reported past the end. With the new check, the reference holds the records for seconds 0 and 1, with voltage words 17600 and 17500, and the decoded list must match it in size, tags, times and values. For a cut before the record area c.records is 0, the reference yields no records, and so the decoded list must be empty for every tag, not just for 'M'.

The impossible stamp test gains the same precision. The reference has voltage words 17600, 17400 and 17100 at seconds 0, 2 and 5. A middle survivor with the time of second 1, or with the readings of second 3, now fails. In the event half, the present check covers only the duration of the first dip. The comparison also covers the second dip and both profiles, so a skipped transition that disturbs the samples of its neighbours would show.

One weakness remains in this approach: a reference made by the decoder cannot reveal a fault that affects both images equally. A decoder that read every value from the first record would agree with itself. I therefore also require in the padding test that the average of channel 0 falls from each of the ten 'M' records to the next. This confirms that the distinct words really reach the decoded values, without fixing any scale factor.

Failure messages need some care because the comparison runs inside loops. The label carries the cut length or the case name, and each record's trace adds its index, so a failing check can be traced to one record of one case. I leave the checks for samples cut inside the curve area as they are, since they count samples per profile and an image built with fewer samples would also differ in its header. No decoder behaviour changes, and the existing counts of survivors and issues stay where they are.

@@ -28,13 +28,16 @@
         bytes.at(at + static_cast<std::size_t>(k)) = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
-// One interval record at 10:00:second of the given month, with the same values set at indices 0, 9
-// and 21 for every record.
+// One interval record at 10:00:second of the given month, with values set at indices 0, 9 and 21.
+// They fall as second rises, so records of different seconds can be told apart by their readings;
+// second 0 holds 17600, 1000 and 5000.
 Record RecordAt(int second, int month = 3) {
     Record r;
     r.stamp = StampAt(10, 0, second);
     r.stamp.month = month;
-    r.Set(0, {17600, 17600, 17600}).Set(9, {1000, 1000, 1000, 1000}).Set(21, {5000});
+    const int volts = 17600 - 100 * second;
+    const int amps = 1000 - 10 * second;
+    r.Set(0, {volts, volts, volts}).Set(9, {amps, amps, amps, amps}).Set(21, {5000 - second});
     return r;
 }
 
@@ -69,6 +72,78 @@
     s.max = {2500, 2500, 2500};
     d.samples.assign(12, s);
     return d;
+}
+
+// The flags must agree for every channel, the values only where the channel is present: the value
+// of an absent channel means nothing.
+void ExpectSameMedida(const Medida& actual, const Medida& expected) {
+    EXPECT_EQ(actual.Present, expected.Present);
+    for (std::size_t c = 0; c < expected.Present.size(); ++c) {
+        if (!expected.Present[c])
+            continue;
+        EXPECT_EQ(actual.Min[c], expected.Min[c]) << "channel " << c;
+        EXPECT_EQ(actual.Max[c], expected.Max[c]) << "channel " << c;
+        EXPECT_EQ(actual.Avg[c], expected.Avg[c]) << "channel " << c;
+    }
+}
+
+void ExpectSameProfile(const PerfilRMS& actual, const PerfilRMS& expected) {
+    ExpectSameMedida(actual, expected);
+    EXPECT_EQ(actual.Step, expected.Step);
+    EXPECT_EQ(actual.ProfilePresent, expected.ProfilePresent);
+    EXPECT_EQ(actual.HasMin, expected.HasMin);
+    EXPECT_EQ(actual.HasMax, expected.HasMax);
+    EXPECT_EQ(actual.HasAvg, expected.HasAvg);
+    EXPECT_EQ(actual.MinSeries, expected.MinSeries);
+    EXPECT_EQ(actual.MaxSeries, expected.MaxSeries);
+    EXPECT_EQ(actual.AvgSeries, expected.AvgSeries);
+}
+
+// Frequency records are of this family too.
+void ExpectSameDesequilibrio(const Desequilibrio& actual, const Desequilibrio& expected) {
+    EXPECT_EQ(actual.Present, expected.Present);
+    EXPECT_EQ(actual.Min, expected.Min);
+    EXPECT_EQ(actual.Max, expected.Max);
+    EXPECT_EQ(actual.Avg, expected.Avg);
+}
+
+void ExpectSameDip(const Dip& actual, const Dip& expected) {
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.Channel, expected.Channel);
+}
+
+// Both lists must hold the same records in the same order: tags, times and values. A record of a
+// class without a comparison here fails instead of passing unseen.
+void ExpectSameRecords(const std::string& label, const RecordList& actual,
+                       const RecordList& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(label + ", record " + std::to_string(i));
+        const BaseEvent& a = *actual[i];
+        const BaseEvent& e = *expected[i];
+        ASSERT_EQ(a.Tag, e.Tag);
+        EXPECT_EQ(a.Time, e.Time);
+        // A tag stands for one class, so with equal tags a has the class found for e. A profile
+        // is a Medida as well and has to be asked for first.
+        if (const auto* profile = dynamic_cast<const PerfilRMS*>(&e)) {
+            ExpectSameProfile(static_cast<const PerfilRMS&>(a), *profile);
+        } else if (const auto* values = dynamic_cast<const Medida*>(&e)) {
+            ExpectSameMedida(static_cast<const Medida&>(a), *values);
+        } else if (const auto* triple = dynamic_cast<const Desequilibrio*>(&e)) {
+            ExpectSameDesequilibrio(static_cast<const Desequilibrio&>(a), *triple);
+        } else if (const auto* dip = dynamic_cast<const Dip*>(&e)) {
+            ExpectSameDip(static_cast<const Dip&>(a), *dip);
+        } else {
+            ADD_FAILURE() << "no comparison for tag " << e.Tag;
+        }
+    }
+}
+
+// A damaged image must yield exactly the records of an undamaged one that holds only the survivors.
+void ExpectRecordsOf(const std::string& label, const Description& survivors,
+                     const Decoded6290& decoded) {
+    ExpectSameRecords(label, decoded.Records, Decode(survivors).Records);
 }
 
 // A wrong version, a wrong magic, a 45-byte cut and an empty vector must all be refused before
@@ -119,11 +194,12 @@
     EXPECT_EQ(exact.Tags(),
               std::string(20, 'M').replace(1, 1, "F").substr(0, 2) + exact.Tags().substr(2));
     ASSERT_EQ(exact.Records.size(), 20u);
-    ASSERT_EQ(padded.Records.size(), exact.Records.size());
-    for (std::size_t i = 0; i < exact.Records.size(); ++i) {
-        EXPECT_EQ(padded.Records[i]->Tag, exact.Records[i]->Tag);
-        EXPECT_EQ(padded.Records[i]->Time, exact.Records[i]->Time);
-    }
+    ExpectSameRecords("padded interval image", padded.Records, exact.Records);
+    // The voltage falls from record to record, so a reading taken from a neighbour would show.
+    const auto measured = exact.All<Medida>('M');
+    ASSERT_EQ(measured.size(), 10u);
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        EXPECT_LT(measured[i]->Avg[0], measured[i - 1]->Avg[0]) << i;
     EXPECT_FALSE(exact.Result.Report.Any());
     EXPECT_FALSE(padded.Result.Report.Any());
 
@@ -135,13 +211,7 @@
     const Decoded6290 events_padded = Decode(events);
     ASSERT_EQ(events_exact.Tags(), "RDRD");
     ASSERT_EQ(events_padded.Tags(), "RDRD");
-    // Indices 0 and 2 are the two rms profiles of "RDRD".
-    for (std::size_t i = 0; i < 4; i += 2) {
-        const auto* a = static_cast<const PerfilRMS*>(events_exact.Records[i].get());
-        const auto* b = static_cast<const PerfilRMS*>(events_padded.Records[i].get());
-        EXPECT_EQ(a->MinSeries, b->MinSeries);
-        EXPECT_EQ(a->MaxSeries, b->MaxSeries);
-    }
+    ExpectSameRecords("padded events image", events_padded.Records, events_exact.Records);
 }
 
 TEST(Damage6290, EmptyRecordingIsComplete) {
@@ -187,6 +257,10 @@
         const Decoded6290 decoded = Decode(bytes);
         EXPECT_EQ(decoded.Result.Status, Image6290Status::Decoded) << c.length;
         EXPECT_EQ(decoded.All<Medida>('M').size(), c.records) << c.length;
+        // What is kept are the first records, untouched by the cut behind them.
+        Description kept = d;
+        kept.records.resize(c.records);
+        ExpectRecordsOf("cut at " + std::to_string(c.length), kept, decoded);
         const DecodeReport& report = decoded.Result.Report;
         // For example, a cut at first_record + 64 × 2 + 10 keeps 2 records and reports 1 past the
         // end.
@@ -237,6 +311,10 @@
         Put(bytes, c.at, c.value, c.at == 10 ? 2 : 4);
         const Decoded6290 decoded = Decode(bytes);
         EXPECT_EQ(decoded.All<Medida>('M').size(), c.records) << c.name;
+        // A wrong count or offset never changes the times or values of the records still found.
+        Description kept = d;
+        kept.records.resize(c.records);
+        ExpectRecordsOf(c.name, kept, decoded);
         // Past-end counts are 64-bit: a record count of 2^32 - 1 reports 2^32 - 4 past the end
         // without wrapping.
         EXPECT_EQ(decoded.Result.Report.CountOf(DecodeIssue::RecordsPastEnd), c.past_end) << c.name;
@@ -333,6 +411,9 @@
     EXPECT_EQ(decoded.All<Medida>('M').size(), 3u);
     EXPECT_EQ(decoded.Result.Report.CountOf(DecodeIssue::RecordBadTimeStamp), 3u);
     EXPECT_DOUBLE_EQ(decoded.Records.back()->Time, At(10, 0, 5));
+    Description survivors = ThreeRecords();
+    survivors.records = {RecordAt(0), RecordAt(2), RecordAt(5)};
+    ExpectRecordsOf("impossible record stamps", survivors, decoded);
 
     // A bad event transition is skipped as if it had not happened: the dip ends at the next.
     Description events = EventsWithSamples();
@@ -346,6 +427,8 @@
     // The dip still lasts two seconds: the bad end is passed over and the real end at 10:00:02
     // closes it.
     EXPECT_NEAR(decoded.All<Dip>('D').at(0)->Duration * 86400, 2.0, 1e-6);
+    // Both dips and their profiles are those of the image without the bad transition.
+    ExpectRecordsOf("impossible event stamp", EventsWithSamples(), decoded);
 }
 
 TEST(Damage6290, CurveSamplesOnlyFromACurveOffsetAboveZero) {
